The tests for hard-linked files do not prove what they claim. When the second name cannot be made, the test using it carries on with an unlinked file and reports misleading follow-up failures. It should stop there and give the system's error. These tests also only replace content with longer content, so old bytes left at the end after a rewrite in place would go unnoticed. Cover shorter content too, for single, grouped and stamped replacements. Check that both names still reach the same file, that the stamped length holds after the commit, and which method each grouped file used.

The problem starts in `MakeHardLink`. Both platform variants are void functions that hold a fatal assertion, `ASSERT_TRUE` around `CreateHardLinkW` on Windows and `ASSERT_EQ` around `::link` elsewhere. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called that function. The callers use `MakeHardLink` as a plain statement, so when the link cannot be made the failure is recorded and the test simply goes on.

What follows then is noise. Take `HardLinkedFilesAreRewrittenInPlace` in a folder whose file system has no hard links. The helper fails, `one.txt` is an ordinary file with a single name, and `Replace` probably puts the new content in place by a rename. The test then complains that the method is not `InPlace` and that `two.txt` does not hold "new content". Both messages point at the replacement code, although the only thing that went wrong is the preparation.

The second weakness is in the data. `HardLinkedFilesAreRewrittenInPlace` writes "old", 3 characters, and replaces it with "new content", 11 characters. A rewrite in place that copies the new bytes over the old ones and forgets to cut the file to its new length passes this, because the new content covers all of the old. Truncation is the step that sets an in-place rewrite apart from a rename, and this test cannot detect its absence.

The group test and the stamp test share that blind spot. In the group test `linked.txt` starts as "old linked.txt", 14 characters, and receives "new ", the round number, a blank and its name, which is 16 characters for a one-digit round. In `NewStampTellsWhatTheFileWillBe` the linked file goes from "old" to content for which the test expects a length of 11. So in all three places the linked file only ever grows.

For the helper I make it return `testing::AssertionResult` and let each caller assert it. The assertion then stands in the test body, so its early return ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but that relies on every future caller remembering a less obvious macro, and it adds a second message that says nothing new. A plain bool would stop the test as well, but it would lose the reason for the failure.

The reason is worth having, because a missing link usually says something about the machine and not about the code. The Windows variant reports the number from `GetLastError`, and the POSIX one reports `std::strerror` of `errno`. I save the error code in a local variable before building the message, since composing the text allocates memory and could overwrite the code. The POSIX variant needs `<cerrno>` and `<cstring>`, so those two headers come in with it.

For the data, `HardLinkedFilesAreRewrittenInPlace` runs two replacements on the same pair of names. It starts from "old content", 11 characters, goes to "longer than the old content", 27 characters, and then to "short", 5 characters. Suppose the rewrite did not truncate. The first step would still pass, but the second would leave "shortr than the old content", which differs from "short", so the check fails. With the current test values the same defect produces exactly "new content" and passes. Keeping the longer step retains the case that is covered today.

That test also reads only `two.txt` at present. It never looks at `one.txt`, the name that was passed to `Replace`, and it never asks whether the two names still lead to one file. The interface of `TFileReplacement` promises that a file rewritten in place keeps its identity, so I take the identity once before the loop and compare it with that of both names after each replacement. Equal content alone would not show this, because two separate files can hold the same bytes. The checks on the method, on the content of `two.txt` and on leftovers stay, and now run for both lengths.

In the group test I only lengthen the old content of `linked.txt` so that it exceeds its replacement. I leave the file last in `names`, which means that it takes part only in the final round. Moving it to the front would put it in every round, but it would also change the mix of files in the one-file round, and this fix does not need that. The starting text is 48 characters against the 16 that replace it for a one-digit round, so leftover bytes show up in the existing content check.

The group test also never says how each file was put in place. If the link were lost and `linked.txt` were renamed over, the content of `linked.txt` itself would still be right. So after each round I check `UsedMethod`: `InPlace` for `linked.txt` and `Rename` for the others. The others are plain files with a single name in a temporary folder, the same situation in which an ordinary replacement uses a rename, so I expect that to hold for grouped ones too.

In the stamp test the linked file now starts with 32 characters and still receives the 11 of "new content". Today the test pins `told.size` to 11 but does not compare it with the length of the file after `Commit`. For a journal that recognises a file by its stamp, a promised length that the file does not have would be as bad as a wrong identity. I therefore compare `after.size` with `told.size` and read the content back. Without truncation, `after.size` would be 32 while `told.size` is 11.

I leave empty new content out. It would be the extreme case of shortening, but it also depends on how `Write` treats a size of zero, which is a separate question from the one settled here. The expectations I add come from what the replacement interface promises, so they should hold with the program as it stands. Both platform variants of the helper still have to be compiled, since each build sees only one of them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -106,15 +108,24 @@
 const char* kLeftover = "~scrivox-0000000a0001.tmp";
 const char* kLeftoverFolder = "~scrivox-0000000a0002.tmp";
 
-void MakeHardLink(const std::string& existing, const std::string& name) {
-    ASSERT_TRUE(CreateHardLinkW(WidePath(name).c_str(), WidePath(existing).c_str(), nullptr));
+// Gives the file a second name. For the test itself to assert: a fatal failure in here would end
+// this function only, and the test would go on without the link.
+testing::AssertionResult MakeHardLink(const std::string& existing, const std::string& name) {
+    if (CreateHardLinkW(WidePath(name).c_str(), WidePath(existing).c_str(), nullptr))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "no hard link " << name << ": error " << error;
 }
 #else
 const char* kLeftover = ".scrivox-AbC123.tmp";
 const char* kLeftoverFolder = ".scrivox-AbC124.tmp";
 
-void MakeHardLink(const std::string& existing, const std::string& name) {
-    ASSERT_EQ(::link(existing.c_str(), name.c_str()), 0);
+// As above: for the test itself to assert.
+testing::AssertionResult MakeHardLink(const std::string& existing, const std::string& name) {
+    if (::link(existing.c_str(), name.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "no hard link " << name << ": " << std::strerror(error);
 }
 #endif
 
@@ -241,15 +252,26 @@
 }
 #endif
 
+// Both names stay names of the one file and show its new content whole, be it longer than the
+// old or shorter: nothing of the old content is left at the end.
 TEST(FileReplacement, HardLinkedFilesAreRewrittenInPlace) {
     TempDir dir;
-    dir.Write("one.txt", "old");
-    MakeHardLink(dir.Join("one.txt"), dir.Join("two.txt"));
-    TFileReplacement::Method method;
-    ASSERT_TRUE(Replace(dir.Join("one.txt"), "new content", &method));
-    EXPECT_EQ(method, TFileReplacement::Method::InPlace);
-    EXPECT_EQ(dir.Read("two.txt"), "new content");
-    EXPECT_EQ(Leftovers(dir.Path()), 0u);
+    dir.Write("one.txt", "old content");
+    ASSERT_TRUE(MakeHardLink(dir.Join("one.txt"), dir.Join("two.txt")));
+    FileIdentity before;
+    ASSERT_TRUE(GetFileIdentity(dir.Join("one.txt"), before));
+    for (const std::string content : {"longer than the old content", "short"}) {
+        TFileReplacement::Method method;
+        ASSERT_TRUE(Replace(dir.Join("one.txt"), content, &method)) << content;
+        EXPECT_EQ(method, TFileReplacement::Method::InPlace) << content;
+        for (const std::string name : {"one.txt", "two.txt"}) {
+            FileIdentity after;
+            EXPECT_EQ(dir.Read(name), content) << name;
+            ASSERT_TRUE(GetFileIdentity(dir.Join(name), after)) << name;
+            EXPECT_EQ(after, before) << name << " after writing: " << content;
+        }
+        EXPECT_EQ(Leftovers(dir.Path()), 0u);
+    }
 }
 
 // Replacements flushed as a group (or, where the system declines, each on its own) end exactly
@@ -260,8 +282,9 @@
     for (const std::string& name : names)
         dir.Write(name, "old " + name);
     names.push_back("linked.txt");
-    dir.Write("linked.txt", "old linked.txt");
-    MakeHardLink(dir.Join("linked.txt"), dir.Join("other name"));
+    // Longer than its new content: a rewrite in place has to cut the file as well.
+    dir.Write("linked.txt", "old linked.txt, longer than what takes its place");
+    ASSERT_TRUE(MakeHardLink(dir.Join("linked.txt"), dir.Join("other name")));
     for (size_t with = 1; with <= names.size(); ++with) {
         std::vector<std::unique_ptr<TFileReplacement>> group;
         std::vector<TFileReplacement*> pointers;
@@ -279,8 +302,13 @@
         }
         for (auto& r : group)
             EXPECT_TRUE(r->Commit());
-        for (size_t i = 0; i < with; ++i)
+        for (size_t i = 0; i < with; ++i) {
             EXPECT_EQ(dir.Read(names[i]), "new " + std::to_string(with) + " " + names[i]);
+            const TFileReplacement::Method expected = names[i] == "linked.txt"
+                                                          ? TFileReplacement::Method::InPlace
+                                                          : TFileReplacement::Method::Rename;
+            EXPECT_EQ(group[i]->UsedMethod(), expected) << names[i];
+        }
         EXPECT_EQ(Leftovers(dir.Path()), 0u);
     }
     EXPECT_EQ(dir.Read("other name"), dir.Read("linked.txt"));
@@ -291,8 +319,8 @@
 TEST(FileReplacement, NewStampTellsWhatTheFileWillBe) {
     TempDir dir;
     dir.Write("a.txt", "old");
-    dir.Write("one.txt", "old");
-    MakeHardLink(dir.Join("one.txt"), dir.Join("two.txt"));
+    dir.Write("one.txt", "old content, longer than the new");
+    ASSERT_TRUE(MakeHardLink(dir.Join("one.txt"), dir.Join("two.txt")));
     for (const std::string name : {"a.txt", "one.txt"}) {
         TFileReplacement r;
         FileStamp before, told, after;
@@ -305,6 +333,8 @@
         ASSERT_TRUE(r.Commit());
         ASSERT_TRUE(GetFileStamp(dir.Join(name), after));
         EXPECT_EQ(told.size, 11u);
+        EXPECT_EQ(after.size, told.size) << name;
+        EXPECT_EQ(dir.Read(name), "new content") << name;
         EXPECT_EQ(told.identity, after.identity) << name;
         EXPECT_EQ(timeKnown, !r.InPlace());
         if (timeKnown)
